The web download tests open the window and wait until it ends by itself or a test cancels it. If the window keeps retrying, or the state a test polls for never comes, the test hangs. That blocks the whole run and gives no hint of the cause.

A window that is still open after a generous time should fail its test and be cancelled, so that the remaining tests can run. The failure should tell the status text, the last request and what a polling test was waiting for. Existing checks stay as strict as they are.

The helper `laden` builds a `frmBasisDownload`, queues the optional `waehrend` callback with zero delay and then calls `w.anzeigen()`. That call returns only when the window has closed. There is no upper bound on the wait, so each test relies on the window finishing its import or on its own code clicking `CmdCancel`.

This is fragile because the window is built to retry. The test server repeats the last scripted reply of a path, so a window that wrongly rejects a good answer gets the same answer again and again. A regression of that kind should show up as a failed check. Today the checks after `laden` are never reached, and the test program simply stops making progress.

The polling tests have a second way to hang. Both tests that read the cause of a failure start a timer which returns early until `lblStatus` contains a line break, and only then do they click Cancel. If the program stopped writing the second line, the timer would keep polling, the window would keep retrying, and neither would end the other. The test without a server address has the same shape, since it clicks Cancel only after its third matching poll.

The clearest example is the test that reopens the server on its old port. Its delayed callback holds `ASSERT_TRUE(server.starten(port))`. If another process has taken the port, the assertion records a failure, but it returns only from the lambda. The window knows nothing of that and goes on asking an address where the server is missing, so the recorded failure is followed by a hang.

The bound belongs in `laden`, because every window in these tests passes through it. I give it a second parameter, `frist`, with a default of 30000 ms, and a single-shot timer whose context object is the window. When the window ends in time, it is destroyed on return and the pending timer is dropped with it, so a passing test neither waits longer nor sees anything new.

When the timer does fire, it records a non-fatal failure and clicks `CmdCancel`. Clicking Cancel is how these tests already end a retrying window, so the window leaves by its normal route. Destroying it from outside or quitting the application would skip its own ending and could disturb the tests that follow. A time limit from the test runner is the other obvious choice, but it would probably kill the process, and then nothing could tell where the window stood.

The failure text has to make up for the missing hint. It gives the time, the last path the server received and the status label. `server.anfragen` can already hold paths from an earlier window of the same test, so I remember its size at the start of `laden` and report "none" if nothing has arrived since. I report only the last path, because a window that retries for 30 seconds can collect a very long list.

For the polling tests the status alone does not say what was missing. I therefore move the repeated timer code into one fixture helper, `sobald`, which takes the window, a short description of the awaited state, a condition and an action. It stores the description while it polls and clears it once the condition holds, so the deadline can say "waiting for ..." only while that is still true. `laden` also clears it at its start, so one loop case cannot leave its description to the next.

The conversion must not weaken the layout check. Its present guard returns while `!ganz && gesehen->elapsed() < 2000`. The condition now returns `ganz || gesehen.elapsed() >= 2000`, which is the exact negation. With `ganz` false at 1999 ms both forms poll again, and at 2000 ms both go on to the screenshot and Cancel. The elapsed timer becomes a plain local declared before `laden`, which outlives the window, so the shared pointer and its header are no longer needed.

The test without a server keeps its interval of 25 ms and its count of three. The expression with `++versuche == 3` moves unchanged into the condition, including the short circuit that counts only polls that find the expected status. The other two polling tests keep 10 ms, which is the default interval of the helper.

In the port example I do not want to wait half a minute for a failure that is already known. The callback now keeps the result of `server.starten(port)`, expects it to be true and clicks Cancel if it is not. With the port free, the result is true and the window finds its server as before. With the port taken, today's code reports one failure and hangs, while the new code reports the failure, closes the window at once and lets the later expectations fail too.

The deadline needs a test of its own, because it never fires in a healthy run. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I use a `frist` of 500 ms and two cases: a server that accepts the request and stays silent, and a page that names no file while the test waits for a condition that is always false.

For the silent server, the present `laden` would never return, as nothing in the test clicks Cancel. The new one reports "the window was still open after 500 ms; last request: /atemregler/create_file.php?revisorid=123456; status: " followed by the label's text. In the second case ", waiting for a file name" stands directly after the time. Both cases then expect the single message `Basisdownload_Status5` and no imported device types, which shows that the window was really cancelled. I leave the exact status text out of the expectation, because it depends on how far the window has come at that moment.

There is a limit to what this catches. The timer needs a running event loop, and the click needs a Cancel button that works, so a window stuck in a blocking call or deaf to Cancel would still hang. The retrying window is the likely failure here, and it does run its event loop. 30000 ms is far above the 2 seconds that the layout check allows itself, so a slow machine should not trip it.

@@ -2,8 +2,9 @@
  * Tests the window that downloads base data over HTTP(S). A local Testwebserver serves two paths
  * from per-path queues of answers: request A, whose page names the file, and request B, which
  * delivers that file. Each test writes the server address to the settings, then opens the window
- * through laden. laden returns only after the window has ended, since all checks follow it. While
- * the window runs, a test may act on it from timers or from the server's per-request callback.
+ * through laden. laden returns only after the window has ended, since all checks follow it. A
+ * window still open at laden's deadline fails the test and is cancelled. While the window runs, a
+ * test may act on it through sobald, from timers or from the server's per-request callback.
  * Results are read from the requested paths, the status label, the messages Dialoge recorded and
  * the rows the import left behind.
  */
@@ -29,8 +30,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
-#include <memory>
-
+#include <functional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,23 +113,57 @@
         // case.
         INI_schreiben(QStringLiteral("Download"), QStringLiteral("Server"), adresse);
     }
-    // Opens the window in download mode; `waehrend` runs once the window waits.
-    void laden(const std::function<void(frmBasisDownload&)>& waehrend = {})
-    {
+    // Opens the window in download mode; `waehrend` runs once the window waits. The window retries
+    // for as long as it is open, so one still open after `frist` ms fails the test, with the state
+    // it stood in, and is cancelled.
+    void laden(const std::function<void(frmBasisDownload&)>& waehrend = {}, int frist = kFrist)
+    {
+        m_worauf = nullptr;
+        // Requests of an earlier window in the same test are not reported as this one's.
+        const qsizetype vorher = server.anfragen.size();
         frmBasisDownload w;
         w.NurDateiEinlesen = false;
         // Queued with zero delay, so it runs once anzeigen's event loop is running and the window
         // is open.
         if (waehrend)
             QTimer::singleShot(0, &w, [&] { waehrend(w); });
+        // Belongs to the window: when that ends in time, the deadline goes with it.
+        QTimer::singleShot(frist, &w, [&] {
+            const QString letzte = server.anfragen.size() > vorher ? server.anfragen.last() : QStringLiteral("none");
+            ADD_FAILURE() << "the window was still open after " << frist << " ms"
+                          << (m_worauf ? ", waiting for " : "") << (m_worauf ? m_worauf : "")
+                          << "; last request: " << letzte.toStdString()
+                          << "; status: " << w.lblStatus->text().toStdString();
+            w.CmdCancel->click();
+        });
         w.anzeigen();
         server.angefragt = {}; // it may name the window, which is gone now
     }
+    // Polls every `takt` ms until `bedingung` holds, then runs `dann` once. `worauf` says what is
+    // awaited, for the failure laden reports when it does not come before the deadline.
+    void sobald(frmBasisDownload& w, const char* worauf, const std::function<bool()>& bedingung,
+                const std::function<void()>& dann, int takt = 10)
+    {
+        m_worauf = worauf;
+        auto* t = new QTimer(&w);
+        QObject::connect(t, &QTimer::timeout, &w, [this, t, bedingung, dann] {
+            if (!bedingung())
+                return;
+            t->stop();
+            m_worauf = nullptr;
+            dann();
+        });
+        t->start(takt);
+    }
     // 3 means the fixture was imported, 0 that nothing was written.
     int typen() { return wert(QStringLiteral("select count(*) from geraetetypen")).toInt(); }
 
+    // Far longer than any window of these tests needs, in ms.
+    static constexpr int kFrist = 30000;
+
     Testwebserver server;
     QSslConfiguration m_ssl = QSslConfiguration::defaultConfiguration();
+    const char* m_worauf = nullptr; // what sobald waits for now; nullptr: nothing
 };
 
 TEST_F(Webdownload, FetchesTheNameThenTheFileAndImportsIt)
@@ -266,28 +303,26 @@
         serverSetzen(f.server ? server.adresse() : QStringLiteral("http://127.0.0.1:%1").arg(Testpythonserver::freierPort()));
         QString status;
         bool ganz = false;
+        QElapsedTimer gesehen;
         laden([&](frmBasisDownload& w) {
-            auto* t = new QTimer(&w);
-            auto gesehen = std::make_shared<QElapsedTimer>();
             // Polls every 10 ms until the status has a second line. It then checks that the label
             // is tall enough for its wrapped text, lies inside the window and stays clear of
             // Zeiger.
-            QObject::connect(t, &QTimer::timeout, &w, [&, t, gesehen] {
+            sobald(w, "the cause under the status line, shown whole", [&] {
                 if (!w.lblStatus->text().contains(u'\n'))
-                    return;
+                    return false;
                 status = w.lblStatus->text();
                 const QRect r = w.lblStatus->geometry();
                 ganz = r.height() >= w.lblStatus->heightForWidth(r.width()) && w.rect().contains(r)
                        && !r.intersects(w.Zeiger->geometry());
                 // The layout follows the new text on a later pass of the event loop: a loaded
                 // machine may show the text a tick before its label has grown.
-                if (!gesehen->isValid())
-                    gesehen->start();
+                if (!gesehen.isValid())
+                    gesehen.start();
                 // Rechecks for up to 2 s after the text first appeared, then stops with whatever
                 // ganz last was.
-                if (!ganz && gesehen->elapsed() < 2000)
-                    return;
-                t->stop();
+                return ganz || gesehen.elapsed() >= 2000;
+            }, [&] {
                 // Saves a screenshot only when ZEMBRA_BILDER names a folder.
                 if (const QString ziel = qEnvironmentVariable("ZEMBRA_BILDER"); !ziel.isEmpty())
                     w.grab().save(ziel + QStringLiteral("/basisdownload_") + QString::fromLatin1(f.sprache).trimmed()
@@ -295,7 +330,6 @@
                 // Cancel ends the window so laden returns and the checks can run.
                 w.CmdCancel->click();
             });
-            t->start(10);
         });
         EXPECT_EQ(status, T("Basisdownload_Status1") + u'\n' + f.fehler);
         EXPECT_TRUE(ganz) << "the whole status shows";
@@ -347,18 +381,15 @@
         serverSetzen(f.server ? server.adresse() : QString());
         QString status;
         laden([&](frmBasisDownload& w) {
-            auto* t = new QTimer(&w);
-            QObject::connect(t, &QTimer::timeout, &w, [&, t] {
-                if (!w.lblStatus->text().contains(u'\n'))
-                    return;
-                t->stop();
+            sobald(w, "the cause under the status line", [&] {
+                return w.lblStatus->text().contains(u'\n');
+            }, [&] {
                 status = w.lblStatus->text();
                 if (const QString ziel = qEnvironmentVariable("ZEMBRA_BILDER"); !ziel.isEmpty())
                     w.grab().save(ziel + QStringLiteral("/basisdownload_") + QString::fromLatin1(f.grund)
                                   + QString::fromLatin1(f.sprache).trimmed() + QStringLiteral(".png"));
                 w.CmdCancel->click();
             });
-            t->start(10);
         });
         // The first status line names the phase, the second the cause, both in the loaded
         // language.
@@ -389,7 +420,11 @@
             statusOhneServer = w.lblStatus->text();
             // The window keeps retrying the same address and succeeds once the server is back on
             // that port.
-            ASSERT_TRUE(server.starten(port));
+            const bool offen = server.starten(port);
+            EXPECT_TRUE(offen) << "the server did not come back on its port";
+            // Without it the window would only retry until the deadline.
+            if (!offen)
+                w.CmdCancel->click();
         });
     });
     EXPECT_TRUE(statusOhneServer.startsWith(T("Basisdownload_Status1"))) << statusOhneServer.toStdString();
@@ -442,18 +477,48 @@
     serverSetzen(QString());
     int versuche = 0;
     laden([&](frmBasisDownload& w) {
-        auto* t = new QTimer(&w);
-        QObject::connect(t, &QTimer::timeout, &w, [&, t] {
-            // After the third 25 ms poll that finds the first-phase status, Cancel is clicked; the
-            // window must end with Status5.
-            if (w.lblStatus->text().startsWith(T("Basisdownload_Status1")) && ++versuche == 3) {
-                t->stop();
-                w.CmdCancel->click();
-            }
-        });
-        t->start(25);
+        // After the third 25 ms poll that finds the first-phase status, Cancel is clicked; the
+        // window must end with Status5.
+        sobald(w, "the first-phase status at three polls", [&] {
+            return w.lblStatus->text().startsWith(T("Basisdownload_Status1")) && ++versuche == 3;
+        }, [&] { w.CmdCancel->click(); }, 25);
     });
     EXPECT_EQ(meldungen(), QStringList{T("Basisdownload_Status5")});
+}
+
+// The window retries for as long as it is open, so a test that never ends it would hang the whole
+// run: at the deadline laden reports where the window stood and cancels it.
+TEST_F(Webdownload, WindowOpenAtTheDeadlineFailsAndIsCancelled)
+{
+    struct Fall
+    {
+        const char* name;
+        Testwebserver::Antwort a; // the answer to every request A
+        const char* worauf;       // what the test waits for in vain; nullptr: nothing
+    };
+    const Fall faelle[] = {
+        {"server never answers", {200, {}, true}, nullptr},
+        {"page names no file", {200, "<html>nothing created</html>"}, "a file name"},
+    };
+    ASSERT_TRUE(server.starten());
+    serverSetzen(server.adresse());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Dialoge::leeren();
+        server.antworten(kA, {f.a});
+        const auto vergeblich = [&](frmBasisDownload& w) {
+            if (f.worauf)
+                sobald(w, f.worauf, [] { return false; }, [] {});
+        };
+        // The status at that moment depends on how far the window has come, so it is left open.
+        const std::string meldung = "the window was still open after 500 ms"
+                                    + (f.worauf ? ", waiting for " + std::string(f.worauf) : std::string())
+                                    + "; last request: " + kA.toStdString() + "; status: ";
+        EXPECT_NONFATAL_FAILURE(laden(vergeblich, 500), meldung);
+        // It ended as after a click on Cancel.
+        EXPECT_EQ(meldungen(), QStringList{T("Basisdownload_Status5")});
+        EXPECT_EQ(typen(), 0);
+    }
 }
 
 TEST_F(Webdownload, HttpsOnlyWithATrustedCertificate)
